The Scrolling test spells out its own timeline reply text, repeating the header, slot fields and cell loops that Body already writes, with its numbers as raw hex. The reply format should be written once in this test file, so that a format change needs one correction and each test states just its active cells.

Body writes a timeline reply: the TrafficTypes header with the row count, then for each slot its time, two zero fields and sixteen pairs of seconds and volume. The choice of active cells sits inside the innermost loop, so Body can produce only its one pattern of alice and example.test. The Scrolling test needs a slot where all four nodes are active, so it builds the same header, slot fields and 4 by 4 loops by hand. It also writes the active cell as the literal "64:3E8:", which a reader has to convert to 100 seconds and 1000 bytes.

I move the text format into a template, SlotsBody, which takes a callable that sets the seconds and volume of a cell. Both values start at 0, so a callable mentions only the cells that are active. Body keeps its signature and passes its two conditions as a lambda, so its callers need no change. A flag on Body for the all-nodes case would be shorter, but it would mix a second pattern into a function that describes one, and the next pattern would need another flag. A template parameter is enough here, and std::function would bring no gain.

The texts must stay identical, because the parser reads them token by token. For Scrolling, one slot at 1000000 gives "TrafficTypes:4:0:1:2:3:Rows:1:F4240:0:0:" both ways. Its cells in column 0 are "64:3E8:", since Hex(100) is "64" and Hex(1000) is "3E8", and the others are "0:0:". For Body(10, 1000000), column 1 of node 0 remains "258:5DC:" in every slot. Column 3 of node 2 becomes "28:1312D00:" from slot index 5 on, because the condition o + 5 >= n is carried over as it stands.

No new test is needed. The row count of 4 that Scrolling asserts right after feeding the result already pins down that all four nodes are active in its slot.

@@ -16,21 +16,30 @@
 
 const COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
 
-// n slots from slot time first: alice (5) active 600 s with 1500 bytes of rating 1 in every slot,
-// example.test (-3) 40 s with 20,000 KB of rating 3 in the last five.
-std::string Body(uint32_t n, uint32_t first) {
+// n slots from slot time first; setCell(o, c, l, s, v) sets the seconds s and volume v of slot o,
+// column c, node l where they are not 0.
+template <class SetCell>
+std::string SlotsBody(uint32_t n, uint32_t first, SetCell setCell) {
     std::string b = "TrafficTypes:4:0:1:2:3:Rows:" + Hex(n) + ":";
     for (uint32_t o = 0; o < n; ++o) {
         b += Hex(first + o * 900) + ":0:0:";
         for (int c = 0; c < 4; ++c)
             for (int l = 0; l < 4; ++l) {
                 uint32_t s = 0, v = 0;
-                if (l == 0 && c == 1) s = 600, v = 1500;
-                if (l == 2 && c == 3 && o + 5 >= n) s = 40, v = 20000000;
+                setCell(o, c, l, s, v);
                 b += Hex(s) + ":" + Hex(v) + ":";
             }
     }
     return b;
+}
+
+// n slots from slot time first: alice (5) active 600 s with 1500 bytes of rating 1 in every slot,
+// example.test (-3) 40 s with 20,000 KB of rating 3 in the last five.
+std::string Body(uint32_t n, uint32_t first) {
+    return SlotsBody(n, first, [n](uint32_t o, int c, int l, uint32_t& s, uint32_t& v) {
+        if (l == 0 && c == 1) s = 600, v = 1500;
+        if (l == 2 && c == 3 && o + 5 >= n) s = 40, v = 20000000;
+    });
 }
 
 class TimelineViewTest : public ViewTest {
@@ -139,11 +148,10 @@
 }
 
 TEST_F(TimelineViewTest, Scrolling) {
-    std::string body = "TrafficTypes:4:0:1:2:3:Rows:1:" + Hex(1000000) + ":0:0:";
     // One slot where all four nodes are active.
-    for (int c = 0; c < 4; ++c)
-        for (int l = 0; l < 4; ++l) body += c == 0 ? "64:3E8:" : "0:0:";
-    Feed(body);
+    Feed(SlotsBody(1, 1000000, [](uint32_t, int c, int, uint32_t& s, uint32_t& v) {
+        if (c == 0) s = 100, v = 1000;
+    }));
     ASSERT_EQ(m_tl->m_ring.RowCount(), 4);
     struct Step {
         UINT code, pos;
